Parsing a template spends time on path strings that a successful parse throws away. ParseNode composes the full path of each object it visits, although that text is read only when a parse fails, and AssignPaths then works out the same paths again for the finished tree. The cost grows with the number of objects and with how deeply they are nested, and it is paid on the success path. Parsing a valid template should no longer pay for error-message paths. Error messages, the resulting node paths and the Template::Parse interface must stay exactly as they are.

ParseNode carries the position of the current object as a finished string. It receives `parentPath`, joins it with the object's own name through ChildPath and keeps the result in a local `path`, which it hands to its children as their `parentPath`. The only consumers of that string are the Fail calls and the joins one level further down. When a template is valid no Fail call runs, so all of this text is built, copied into longer strings and destroyed without ever being read.

The same text is then produced a second time. After ParseNode returns, Template::Parse calls AssignPaths on the root, and that function walks the whole tree and writes `node.Path`. It has to run at the end, because the nodes of a nested template arrive with paths from their own root, as its comment explains. So the strings made during parsing cannot simply be kept as the final ones, and the strings worth dropping are those in ParseNode.

AssignPaths also does more than it needs to. Its parameter is a const reference, so for every child ChildPath returns a temporary string, `node.Path = path` copies it, and the temporary is destroyed after the child's subtree is done. Once the path outgrows the string's internal buffer, that usually means two heap allocations for one stored value.

The cost depends on the shape of the tree, because every level copies the whole prefix again. Take a chain of objects with ten-character names. The object at depth 1 has a path of 10 characters, the one at depth 2 has 21, and the one at depth 64, the deepest that the check `depth > 64` lets through, has 703. Summed over the chain, ParseNode writes 45632 characters of path text that a valid file never uses, because it composes the path of each named child twice. Real screens are wider and shallower, but there the waste is still about two strings per object. The program has a benchmark that parses a sample screen, so this is a path whose speed somebody cares about.

My approach is to carry the position as a small linked record instead of text. ObjectPath holds a pointer to the record of the enclosing object, a view of the object's name and its index among its siblings. Entering a child costs the initialisation of three fields and no allocation. The text is composed by its Text function, which Fail calls, so the price moves to the one moment when somebody reads it. A failing parse calls Fail once and then unwinds, so composing the path recursively there is cheap enough.

I consider one shared string buffer in Parser that grows on entry and shrinks on exit. It would avoid most allocations, but it still copies every name, and each return from ParseNode would have to restore the length. The placeholder for an unnamed child also has to be replaced midway through the function, which makes such a buffer fiddly. The linked records need no cleanup, because each one is a parameter of a ParseNode call that outlives the calls made for its children.

The records also fit the error sites well. Fail, ParseTransform and ParseComponent take an ObjectPath where they took a string, and a call of the form `Fail(path, ...)` reads the same as before. The three checks at the top of ParseNode that spell out `isRoot ? "." : ChildPath(parentPath, fmt::format("#{}", index))` shrink to `path` too, because a record whose name is still empty already means exactly that. The separate `index` parameter disappears, since the record holds it.

The messages must not change, so Text follows the present rules closely. A record without a parent gives ".", and any other record gives ChildPath applied to the parent's text and its own segment, which is the name, or "#" followed by the index when the name is empty. Because Text joins through the same ChildPath, any special treatment that function gives to particular parent paths is preserved. The depth check is the one place that reports the parent instead of the object, and it becomes `Fail(*path.Parent, ...)`. The pointer cannot be null there, because the check only fires for a depth above 64 and only the root, at depth 0, has no parent.

Two inputs show the equivalence. Suppose the root's first child is Panel, and the second entry in Panel's children has the name "A/B". Today the check for '/' passes "Panel/#1" to Fail, because the name is refused before it becomes part of the path. With the records, `path.Name` is still empty at that check, the index is 1 and the parent's text is "Panel", so Fail again gets "Panel/#1". If the entry is called "Icon" instead, the present code builds "Panel/Icon" at once, whereas the new code stores a view of "Icon" and composes "Panel/Icon" only if something later in that object fails.

The lifetime of the name view needs care. It points into the local `name`, which lives as long as the ParseNode call and therefore longer than every child's record. `name` can be reassigned when the entry has no name of its own, either from the nested template or from the default root name. In that case the view taken earlier is empty, so nothing reads stale characters, and the view is taken again after the last assignment. Setting it for the root is harmless, because Text ignores the name when there is no parent. An empty name leaves the index placeholder in force, as the present `!name.empty()` condition does.

For AssignPaths I take the string by value, move it into `node.Path` and build the children's paths from `node.Path`. Each path is then allocated for the node that keeps it, and the separate copy goes away. The values are the same: a nested root placed as Left still becomes "Left", and its child Box still becomes "Left/Box".

Tests should pin down the message text, since that is the part at risk. Useful cases are a bad entry directly under the root, one two levels down, a child without a usable name, a child named by its nested template that fails later on, and an object one level too deep, whose message must name its parent. A check of Path on a parsed tree with a nested template covers AssignPaths. Any gain in speed still has to be measured with the existing benchmark.

@@ -62,10 +62,28 @@
 // Runs over the finished tree, because a nested template's nodes arrive with paths from their own
 // root. A nested root with path "." placed as Left becomes "Left", and its child Box becomes
 // "Left/Box".
-void AssignPaths(TemplateNode& node, const std::string& path) {
-  node.Path = path;
-  for (auto& child : node.Children) AssignPaths(child, ChildPath(path, child.Name));
-}
+void AssignPaths(TemplateNode& node, std::string path) {
+  node.Path = std::move(path);
+  for (auto& child : node.Children) AssignPaths(child, ChildPath(node.Path, child.Name));
+}
+
+// Where an object stands in the file while it is parsed, linked to the object around it. Only
+// error messages need the path as text, so it is put together when one is written and a parse
+// that succeeds builds none. Each link lives in the ParseNode call of its object, which outlasts
+// the calls for the children that point to it.
+struct ObjectPath {
+  // Null for the root.
+  const ObjectPath* Parent = nullptr;
+  // Empty while the object has no known name; "#Index" stands in for it then.
+  std::string_view Name;
+  // The place among siblings.
+  size_t Index = 0;
+
+  std::string Text() const {
+    if (!Parent) return ".";
+    return ChildPath(Parent->Text(), Name.empty() ? fmt::format("#{}", Index) : std::string(Name));
+  }
+};
 
 // Reads one template file into a node tree; the first problem found ends the parse.
 class Parser {
@@ -73,34 +91,31 @@
   Parser(std::string file, const TemplateResolver& resolver)
       : _file(std::move(file)), _resolver(resolver) {}
 
-  // Fills `node` from one object entry and recurses into its children. `depth` is 0 for the file's
-  // root, `index` is the place among siblings, used to name a child that has no usable name, and
-  // `scope` is passed down unchanged, so the components this file declares share one scope. On
+  // Fills `node` from one object entry and recurses into its children. `path` is the object's place
+  // in the file and comes without its name, which is read here. `depth` is 0 for the file's root,
+  // and `scope` is passed down unchanged, so the components this file declares share one scope. On
   // failure `node` may be half filled, and Parse drops the whole template.
-  Status ParseNode(const nlohmann::json& j, TemplateNode& node, const std::string& parentPath,
-                   int scope, int depth, size_t index = 0) {
+  Status ParseNode(const nlohmann::json& j, TemplateNode& node, ObjectPath path, int scope,
+                   int depth) {
     bool isRoot = depth == 0;
     if (!j.is_object())
-      return Fail(isRoot ? "." : ChildPath(parentPath, fmt::format("#{}", index)),
-                  fmt::format("expected an object, got {}", JsonValues::Describe(j)));
-    if (depth > 64) return Fail(parentPath, "objects are nested more than 64 deep");
+      return Fail(path, fmt::format("expected an object, got {}", JsonValues::Describe(j)));
+    // Names the parent, which exists at any depth above 0.
+    if (depth > 64) return Fail(*path.Parent, "objects are nested more than 64 deep");
 
     // The name comes first: every later message names the object by its path.
     std::string name;
     if (auto it = j.find("name"); it != j.end()) {
       if (!it->is_string())
-        return Fail(isRoot ? "." : ChildPath(parentPath, fmt::format("#{}", index)),
+        return Fail(path,
                     fmt::format("'name' must be a string, got {}", JsonValues::Describe(*it)));
       name = it->get<std::string>();
       // '/' separates names in paths, so a name holding one would read as two levels.
       if (name.find('/') != std::string::npos)
-        return Fail(isRoot ? "." : ChildPath(parentPath, fmt::format("#{}", index)),
-                    fmt::format("name '{}' must not contain '/'", name));
+        return Fail(path, fmt::format("name '{}' must not contain '/'", name));
     }
     // An unnamed child is named by its place until it turns out to have a name.
-    std::string path = isRoot         ? "."
-                       : name.empty() ? ChildPath(parentPath, fmt::format("#{}", index))
-                                      : ChildPath(parentPath, name);
+    path.Name = name;
 
     // Misspelt keys are refused instead of ignored: "childs" ends the parse here.
     for (auto& [key, value] : j.items()) {
@@ -138,7 +153,8 @@
     node.Name = name;
     // The name may have come from the nested template just now, so the "#index" placeholder is
     // replaced for later messages.
-    if (!isRoot && !name.empty()) path = ChildPath(parentPath, name);
+    // `name` must not change after this, as the path only views it.
+    path.Name = name;
     if (isRoot) node.ScopeRoot = 0;
 
     if (auto it = j.find("active"); it != j.end()) {
@@ -186,7 +202,8 @@
                     fmt::format("'children' must be an array, got {}", JsonValues::Describe(*it)));
       for (size_t i = 0; i < it->size(); ++i) {
         TemplateNode child;
-        if (Status s = ParseNode((*it)[i], child, path, scope, depth + 1, i); !s) return s;
+        if (Status s = ParseNode((*it)[i], child, ObjectPath{&path, {}, i}, scope, depth + 1); !s)
+          return s;
         node.Children.push_back(std::move(child));
       }
     }
@@ -196,8 +213,9 @@
   int ScopeCount() const { return _scopeCount; }
 
  private:
-  Status Fail(const std::string& path, const std::string& what) const {
-    return Status::Fail(fmt::format("{}: {}: {}", _file, Where(path), what));
+  // The one place that needs an object's path as text.
+  Status Fail(const ObjectPath& path, const std::string& what) const {
+    return Status::Fail(fmt::format("{}: {}: {}", _file, Where(path.Text()), what));
   }
 
   // "UI/Common/Panel" gives "Panel"; a path without a slash is used whole.
@@ -206,7 +224,7 @@
     return slash == std::string::npos ? _file : _file.substr(slash + 1);
   }
 
-  Status ParseTransform(const nlohmann::json& j, TemplateNode& node, const std::string& path) {
+  Status ParseTransform(const nlohmann::json& j, TemplateNode& node, const ObjectPath& path) {
     if (!j.is_object())
       return Fail(path,
                   fmt::format("'transform' must be an object, got {}", JsonValues::Describe(j)));
@@ -246,7 +264,7 @@
     return {};
   }
 
-  Status ParseComponent(const nlohmann::json& j, TemplateComponent& out, const std::string& path,
+  Status ParseComponent(const nlohmann::json& j, TemplateComponent& out, const ObjectPath& path,
                         size_t index) {
     if (!j.is_object())
       return Fail(path, fmt::format("component #{} must be an object, got {}", index,
@@ -297,7 +315,8 @@
     return Error{fmt::format("{}: malformed JSON: {}", resourcePath, JsonSyntaxError(text))};
   auto t = std::make_shared<Template>();
   Parser parser(resourcePath, resolver);
-  if (Status s = parser.ParseNode(json, t->_root, ".", 0, 0); !s) return Error{s.ErrorMessage()};
+  if (Status s = parser.ParseNode(json, t->_root, ObjectPath{}, 0, 0); !s)
+    return Error{s.ErrorMessage()};
   t->_resourcePath = std::move(resourcePath);
   t->_scopeCount = parser.ScopeCount();
   AssignPaths(t->_root, ".");
